The cache tests that run on the stand-in data access cannot tell which project a lookup asks the platform for. The stand-in drops that argument and only counts its calls, so a cache that passed the wrong project would still get its answer and pass. The tests should check what the platform is asked for: kind, project and id for table schemas, users, departments and system variables, and kind and project for flow lists. A table id looked up in a second project should also be shown to get its own platform call and its own Redis field. The caches themselves stay as they are.

`StandInData::Get` leaves its third parameter unnamed, and `Query` does the same. The answers in `gets` are found by table name and id, and those in `queries` by table name alone. That is convenient, because a test can make up a project and still be answered. The cost is that the project a cache hands over leaves no trace. All a test can learn about a `Get` is that `calls` went up, and for a `Query` it also has the query value in `seenQueries`.

That matters because the project decides whose data comes back. Suppose `cache::table::Get` is called for project `p` and id "t1" but passes some other text as the project. Under the present lines the stand-in still finds the entry for "table" and "t1", returns the schema and raises `calls` to 1. The title and the count are then both right, although a real platform would have been asked about somebody else's table.

Flows have the same weakness in a less obvious form. The query has a key called "project", but in the flow test it holds the projection, that is, the columns. The filter holds only the type. So the query for `p1` and the query for `p2` should be equal, and the project travels only in the argument that the stand-in drops. Two calls are counted, but two calls for `p1` would count the same.

One remedy would be to put the project into the key of `gets`. Then a wrong project would end in "no such table", but every test that plants an answer would have to name its project, and the failure would not say what was asked instead. I prefer to note each call as text. `RecordingRedis` already keeps a `log` of strings for the Redis writes, so a `log` in the stand-in follows a habit of this file. A mismatch then prints the expected and the actual calls side by side.

The entries read "GET table", then the project and the id, and "QUERY flow", then the project. For "t1" looked up in `p` and then in `p2`, the log holds two entries that differ only in the project. A cache that sent `p` both times would give two equal entries and fail the comparison. The entry is written next to `++calls`, before the search, so a call that ends in "no such table" is noted as well. The lookup of "t2" pins that down.

The second project in the table test needs a little more than the log. I first check that the field "t1" is missing from the hash of `p2`, then look the table up, and then expect the schema in that hash. This shows that neither the local entry nor the Redis field of `p` answers for `p2`. It has to come before `data.gets.clear()`, since the platform must still have an answer for "t1". The existing check that `calls` is 1 stands before it and keeps its meaning.

For the other kinds the tests already make the right calls, so comparing the log is enough. The user test expects a single entry for "u1", even after the second lookup. The department test expects "dept" with "d1" and then "systemVariable" with "v1", which also pins the platform's name for system variables together with the project. In the flow test I compare the log and also require the second query to equal the first, which records that the query itself carries no project.

The one thing that gets stricter is threading. `log` is a plain vector, so `Get` now falls under the same limit that the comment on `seenQueries` states for `Query`: one thread at a time. A mutex would lift the limit, but a test of concurrent misses would probably rather use the real data access with the fake core, so I only widen the comment to cover both calls. The comment on `gets` also has to change, because it says that the argument is ignored, and that is no longer true. The stand-in's answers, its exceptions and its count do not change, so its existing checks should hold as before.

@@ -89,21 +89,26 @@
 };
 
 // The platform for the kinds the platform client cannot reach yet: answers
-// Get by (table name, id) and Query by table name, and counts the calls.
+// Get by (table name, id) and Query by table name, and notes and counts the
+// calls.
 class StandInData : public service::interfaces::DataAquisitionClient {
  public:
-  // Keyed by table name and id only. The argument between them is ignored, so one answer serves
-  // every project a test makes up.
+  // Keyed by table name and id only. The project between them does not choose the answer, so one
+  // answer serves every project a test makes up; the log tells which project was asked for.
   std::map<std::pair<std::string, std::string>, std::string> gets;
   std::map<std::string, std::string> queries;
-  // Not guarded, unlike the atomic count, so Query may only be called from one thread at a time.
+  // Neither list is guarded, unlike the atomic count, so Get and Query may only be called from one
+  // thread at a time.
   std::vector<Value> seenQueries;
+  // Every call in order: "GET <table name> <project> <id>" or "QUERY <table name> <project>".
+  std::vector<std::string> log;
   std::atomic<int> calls{0};
 
-  std::string Get(const service::interfaces::Ctx&, const std::string& tableName, const std::string&,
+  std::string Get(const service::interfaces::Ctx&, const std::string& tableName, const std::string& project,
                   const std::string& id, Value* result) override {
-    // Counted before the search, so a call that ends in "no such ..." counts as well.
+    // Counted and noted before the search, so a call that ends in "no such ..." counts as well.
     ++calls;
+    log.push_back("GET " + tableName + " " + project + " " + id);
     auto it = gets.find({tableName, id});
     if (it == gets.end()) throw std::runtime_error("no such " + tableName);
     // The caller may want only the text. What is returned is the programmed text itself, not the
@@ -111,9 +116,10 @@
     if (result != nullptr) *result = Value::parse(it->second);
     return it->second;
   }
-  std::int64_t Query(const service::interfaces::Ctx&, const std::string& tableName, const std::string&,
+  std::int64_t Query(const service::interfaces::Ctx&, const std::string& tableName, const std::string& project,
                      const Value& query, Value* result) override {
     ++calls;
+    log.push_back("QUERY " + tableName + " " + project);
     seenQueries.push_back(query);
     auto it = queries.find(tableName);
     if (it == queries.end()) throw std::runtime_error("no such " + tableName);
@@ -330,9 +336,20 @@
   EXPECT_EQ(generic, Value::parse(schema));
   EXPECT_EQ(data.calls, 1);
 
+  // The same id in another project is another table: what is kept for p, locally and in Redis, does
+  // not answer for it, and the platform is asked for the project of the lookup.
+  const std::string p2 = NewProject();
+  EXPECT_EQ(Field(*redis, p2 + ":table", "t1"), "<missing>");
+  Value elsewhere;
+  cache::table::Get(Ctx(), *redis, data, p2, "t1", elsewhere);
+  EXPECT_EQ(elsewhere["title"], "Pumps");
+  EXPECT_EQ(Field(*redis, p2 + ":table", "t1"), schema);
+  EXPECT_EQ(data.log, (std::vector<std::string>{"GET table " + p + " t1", "GET table " + p2 + " t1"}));
+
   data.gets.clear();
   EXPECT_EQ(Failure([&] { cache::table::Get(Ctx(), *redis, data, p, "t2", generic); }),
             "查询接口错误,no such table");
+  EXPECT_EQ(data.log.back(), "GET table " + p + " t2");
 }
 
 // ---- tags
@@ -483,6 +500,7 @@
     EXPECT_EQ(Field(*real, p + key + ":lock", "u1"), "0") << key;
   }
   EXPECT_EQ(cache::user::Get(Ctx(), redis, data, p, "u1"), user) << "one shared object for 60 s";
+  EXPECT_EQ(data.log, (std::vector<std::string>{"GET user " + p + " u1"}));
   EXPECT_EQ(data.calls, 1);
 }
 
@@ -568,6 +586,8 @@
   EXPECT_EQ(Failure([&] { cache::system_variable::Get(Ctx(), *redis, data, p, "v2"); }).rfind(
                 "解析内存数据库数据错误,", 0),
             0u);
+  // Each call carries the platform's name of the kind, the project of the lookup and the id.
+  EXPECT_EQ(data.log, (std::vector<std::string>{"GET dept " + p + " d1", "GET systemVariable " + p + " v1"}));
   // One call each for d1 and v1. The "null" of d0 and the broken v2 were both settled without the
   // platform.
   EXPECT_EQ(data.calls, 2);
@@ -587,6 +607,10 @@
   EXPECT_EQ(flows->at(0).Name, "on change");
   EXPECT_EQ(cache::flow::GetByType(data, p1, "表事件"), flows);
   cache::flow::GetByType(data, p2, "表事件");
+  // The query is the same for both projects (its "project" key holds the columns), so only the
+  // call's own argument says whose flows are wanted.
+  EXPECT_EQ(data.log, (std::vector<std::string>{"QUERY flow " + p1, "QUERY flow " + p2}));
+  EXPECT_EQ(data.seenQueries.at(1), data.seenQueries.at(0));
   // One query for each project; the second lookup in p1 was answered with the list already kept.
   EXPECT_EQ(data.calls, 2);
 
